The keyboard tests for the main dialog repeat the same steps by hand: find the focused widget, send it a key, then ask the dialog which control has the focus now. The repetition hides which stop each key should reach. In the IP type test, the walk from the radio buttons to the Submit button is a bare count of five Tabs, explained only in a comment, with just the last stop checked. Please make these focus-driven key presses shorter to read, and have that walk check each stop it passes. No existing check may be lost.

The fixture has `Press`, which sends a key to a given widget, and `FocusWidget`, which returns the dialog's focused widget. Tests that type as an operator would combine them as `Press(FocusWidget(), key)`, and most of those calls are followed by a separate line that reads `dialog.GetFocusId()`. So one step, "press this key and see where the focus is", takes two statements, and the reader has to pair them up again each time. `FocusWidget` is only ever used as the first argument of `Press`, which suggests that the boundary between the two helpers is in the wrong place.

The weakest spot is in the IP type test. After the Right arrow has moved the focus to `IDC_STATIC_MODE`, a loop presses Tab five times and a single `ASSERT_EQ` expects `IDC_SUBMIT_IP_MODE`. The stops in between, which are Connect, the device address and the Submit buttons for mask and gateway, appear only in a comment. A comment cannot fail, so two wrong moves that cancelled out would go unnoticed there, and a single wrong move would be reported only at the end of the walk.

I replace `FocusWidget` with one fixture method, `PressFocused`, that looks up the focused widget, sends it the key through `Press`, and returns `dialog.GetFocusId()` afterwards. Returning the id is what removes most of the duplication, because an expectation can then take the key press as its first argument. A void helper would shorten each call but leave the second line in place everywhere. `Press` itself stays as it is, since it still serves a key aimed at a particular widget and the new method is built on it. Changing `Press` to find its own target would take that ability away.

The existing comment explains that the focused widget is asked for again at each key, because the previous key may have moved the focus. That still has to hold, so the lookup happens inside `PressFocused` on every call and nothing is cached. The comment moves along with it and also states what the return value means. The order of operations is unchanged: lookup, key, then focus id. The googletest comparison macros evaluate each argument once, so putting a key press inside `EXPECT_EQ` or `ASSERT_EQ` sends exactly one key.

In the tab order test the loop body becomes a single `push_back` of the returned id. With 17 stops, `visited` starts with the initial focus and the loop runs for `i` from 1 to 16, so both the present form and the new one press Tab 16 times and compare 17 ids with `order`. The extra Tab that wraps from Factory Reset to `IDC_QUERY` becomes one expectation with the same expected value.

For the walk to Submit I iterate over the five expected ids and assert each one after its Tab. On the correct path the present lines compare only the last id, 1040, while the new lines compare 1035, 1036, 1037, 1038 and 1040 in turn. Suppose the device address were skipped by mistake. The present loop would go one stop too far, probably to `IDC_SEARCH`, and report 1049 against 1040, which says little about the cause. The new loop stops at the second Tab and reports 1037 against 1036. I keep the check fatal, because the Down and Return keys that follow make sense only when the focus is on that Submit button.

Some calls do not need the returned id: Return on the Query button, Return on Submit, and the Tab that leaves the local address edit after typing. They simply ignore the value, so I do not mark the method as one whose result must be used. Reading the focus id there is harmless, since `GetFocusId` is a const query and sends no command. The expected contents of `commandIds` in the first test and in the IP type test therefore stay the same.

Every present expectation keeps its expected value, and the only new checks are the four intermediate stops. They should pass with the program as it stands, because the tab order test already expects the same sequence after the radio group. No new include is needed, since the list of ids is a plain braced list in a range-based for loop.

@@ -50,8 +50,13 @@
   void TearDown() override { dialog.DestroyWindow(); }
 
   void Press(QWidget* target, int key) { QTest::keyClick(target, static_cast<Qt::Key>(key)); }
-  // Asked again for each key press, because the previous key may have moved the focus.
-  QWidget* FocusWidget() { return dialog.Widget()->focusWidget(); }
+  // Presses the key in the control that has the focus and gives the id of the control that has it
+  // afterwards. The focused widget is asked for again at each key, because the previous key may
+  // have moved the focus.
+  int PressFocused(int key) {
+    Press(dialog.Widget()->focusWidget(), key);
+    return dialog.GetFocusId();
+  }
 
   // Declared ahead of the dialog, so it is built first and destroyed last and is in place for the
   // dialog's whole life.
@@ -77,7 +82,7 @@
   }
 
   ASSERT_EQ(dialog.GetFocusId(), IDC_QUERY);
-  Press(FocusWidget(), Qt::Key_Return);  // Query, in mode None: nothing is sent
+  PressFocused(Qt::Key_Return);  // Query, in mode None: nothing is sent
   // Exactly one id: Enter pressed the focused button and did not also act as OK, which would have
   // ended the dialog.
   EXPECT_EQ(dialog.commandIds, std::vector<int>{IDC_QUERY});
@@ -97,14 +102,10 @@
   EXPECT_EQ(dialog.TabOrder(), order);
   // The starting focus counts as the first of the 17 stops, so the loop presses Tab 16 times.
   std::vector<int> visited{dialog.GetFocusId()};
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    Press(FocusWidget(), Qt::Key_Tab);
-    visited.push_back(dialog.GetFocusId());
-  }
+  for (std::size_t i = 1; i < order.size(); ++i) visited.push_back(PressFocused(Qt::Key_Tab));
   EXPECT_EQ(visited, order);
   // One more Tab from the last stop, Factory Reset, wraps round to the first.
-  Press(FocusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(dialog.GetFocusId(), IDC_QUERY);
+  EXPECT_EQ(PressFocused(Qt::Key_Tab), IDC_QUERY);
 
   // Enabled again, Close takes its place between Submit (IP type) and Search.
   dialog.closeButton.EnableWindow(TRUE);
@@ -118,30 +119,27 @@
 
 TEST_F(MainDialog, IpTypeIsChosenAndSubmittedFromTheKeyboard) {
   dialog.GetDlgItemWidget(IDC_CLEAR)->setFocus();
-  Press(FocusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(dialog.GetFocusId(), IDC_DHCP);
+  EXPECT_EQ(PressFocused(Qt::Key_Tab), IDC_DHCP);
   // Tab brings the focus to the radio group without checking anything; the arrow key below both
   // moves the focus and checks the button it reaches.
   EXPECT_FALSE(dialog.IsRadioChecked(IpModeRadio::Dhcp));
-  Press(FocusWidget(), Qt::Key_Right);
-  EXPECT_EQ(dialog.GetFocusId(), IDC_STATIC_MODE);
+  EXPECT_EQ(PressFocused(Qt::Key_Right), IDC_STATIC_MODE);
   EXPECT_TRUE(dialog.IsRadioChecked(IpModeRadio::Static));
   EXPECT_FALSE(dialog.IsRadioChecked(IpModeRadio::Dhcp));
 
   // On to Submit beside it: arrows there move nothing; Enter submits (in
   // mode None nothing is sent).
-  for (int i = 0; i < 5; ++i) Press(FocusWidget(), Qt::Key_Tab);
-  // Five Tabs from the radio buttons: Connect, the device address, Submit (mask), Submit
-  // (gateway), then this button.
-  ASSERT_EQ(dialog.GetFocusId(), IDC_SUBMIT_IP_MODE);
-  Press(FocusWidget(), Qt::Key_Down);
-  EXPECT_EQ(dialog.GetFocusId(), IDC_SUBMIT_IP_MODE);
-  Press(FocusWidget(), Qt::Key_Return);
+  // Fatal on a wrong stop, since the keys below are meant for the last one.
+  for (const int stop :
+       {IDC_CONNECT, IDC_DEVICE_ADDRESS, IDC_SUBMIT_MASK, IDC_SUBMIT_GATEWAY, IDC_SUBMIT_IP_MODE}) {
+    ASSERT_EQ(PressFocused(Qt::Key_Tab), stop);
+  }
+  EXPECT_EQ(PressFocused(Qt::Key_Down), IDC_SUBMIT_IP_MODE);
+  PressFocused(Qt::Key_Return);
   // The arrow key that checked Static sent its command as a click would; the Tabs and the Down key
   // on the button added none.
   EXPECT_EQ(dialog.commandIds, (std::vector<int>{IDC_STATIC_MODE, IDC_SUBMIT_IP_MODE}));
-  Press(FocusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(dialog.GetFocusId(), IDC_SUBMIT_GATEWAY);
+  EXPECT_EQ(PressFocused(Qt::Key_Backtab), IDC_SUBMIT_GATEWAY);
 }
 
 TEST_F(MainDialog, OnlyALineChosenFromTheListChangesTheLocalAddress) {
@@ -158,7 +156,7 @@
   edit->setFocus();
   edit->selectAll();
   for (const char c : std::string("198.18.0.100")) QTest::keyClick(edit, c);
-  Press(FocusWidget(), Qt::Key_Tab);
+  PressFocused(Qt::Key_Tab);
   EXPECT_EQ(dialog.localAddress, "10.0.0.7");
   EXPECT_EQ(dialog.localAddressCombo.GetWindowText(), "198.18.0.100");
 
